The tests for the settings actions only ever clear the history with a fake that finishes, or fails, before the action returns. In the application the clearing is a task that nobody awaits and that must report its own failure, so it may well end after the click has been handled. That case is untested. Let a test hold the clearing part way and finish it later, and check that a storage failure arriving late still reaches the user, without a second confirmation, and that a late success shows no failure. Tests that do not hold the clearing should behave as before.

The clearing that `World` hands to `LiveSettingsActions::make` is declared as a coroutine, but it contains no `co_await`. It increments `clears`, calls `clearFails` if that is set, and reaches `co_return`. A `QCoro::Task<>` starts running as soon as it is called, so the fake has always finished by the time the call that created it hands back the task. Nothing in `World` can make the clearing stop part way.

That matters because the contract of `make` is about the other situation. The clearing runs on the GUI thread as a task that nobody awaits, and for that reason it has to report its own failure. With a fake that completes immediately, a failure is already stored in the task when the action looks at it. An action that handled only such immediate failures, and lost a later one, would satisfy every check this fake allows.

Take a clearing that throws `CorvaneError::storageFailed("disk I/O error")`. With the present lambda, `clears` goes up and the exception is thrown in the same uninterrupted run, so the moment when the action has returned and the failure has not yet happened does not exist. With a clearing that can be held, the same input gives two observable moments. First `clears` is 1 and `failures` is empty; then, once the clearing is released, `failures` holds the one user message.

I want the test to decide when the clearing continues, so I give `World` a small awaitable, `Gate`. While it is closed, `co_await gate` suspends the coroutine and keeps its handle; `open()` resumes that handle. A timer or a queued signal would also delay the clearing, but the test would then have to run an event loop and rely on it being run for long enough. Resuming the handle directly makes the order of events fixed and keeps the test free of waiting times.

The awaitable needs only the three standard functions `await_ready`, `await_suspend` and `await_resume`, and QCoro tasks accept any type that has them. `await_ready` answers true when the gate is open, so in the default state the coroutine does not suspend at all. Take a world that never touches its gate and whose `clearFails` throws `std::runtime_error("database is locked")`. The clearing still increments `clears`, passes the gate, throws and ends within the one call, exactly as it does now, so the existing expectation on `failures.value(1)` keeps its meaning.

The position of the wait inside the clearing is deliberate. `clears` is incremented before it, so a test can see that the clearing has started even while it is held. `clearFails` is called after it, so the failure belongs to the resumed part of the coroutine. If the wait came after the throw, a failing clearing would never reach it, and the late failure could not be expressed.

Once a coroutine can suspend, the lifetime of what it uses needs care. A lambda coroutine reads its captures through the closure object, and that closure must still exist when the coroutine resumes. Where `make` keeps the function it receives is its own business, and I do not want the fake to depend on it. I therefore move the body into a member function, `runClearing`, and the lambda only calls it. The suspended frame then holds a pointer to the `World` itself, which must already outlive the actions because the callbacks capture its address.

`open()` takes the handle out of the gate before it resumes the task. Resuming a coroutine that has already finished is undefined behaviour, so a handle left behind after the clearing has ended would be a trap for a second call to `open()`. With `std::exchange` the gate is empty by the time the task runs, and opening a gate with no waiting task simply does nothing. The gate keeps one handle, which is enough because a test releases one clearing before it starts the next, and I state that limit in its comment.

The new test begins with the failing case. It confirms, closes the gate, sets the storage failure and calls `clearHistory`. At that point it expects one clearing, a gate that holds it, and an empty `failures`. The `isHolding` check is important, because without it an empty `failures` could also mean that the clearing never got as far as the wait.

After `open()`, the failure is thrown inside the resumed task. When that task ends, QCoro resumes the coroutine awaiting it within the same call, so the message should be there when `open()` returns. I expect exactly the `userMessage()` of a storage failure built with an empty reason, which also checks that the technical text "disk I/O error" does not reach the user on the late path. `confirmations` must still be 1, since the question belongs to the click and not to the end of the clearing.

The second half of the test covers the late success. It closes the gate again, removes `clearFails` and clears once more. `clears` becomes 2, the gate holds the task, and after `open()` it no longer does. `failures` must still have one entry, the one from the first half. This would catch an action that treats every clearing that does not finish at once as a failure.

I do not test a second click made while a clearing is still held. The contract of the actions does not say whether it should start another clearing or be ignored, and a test should not settle that by accident. The implementation behind `make` is probably a coroutine that awaits the clearing inside a try block, which the new expectations suit, but they rest on the documented behaviour rather than on that structure. Apart from the test itself, the file needs only the standard headers for coroutine handles and `std::exchange`, and a sentence in the opening comment to say that the clearing can be held.

@@ -2,7 +2,8 @@
  * Exercises the actions behind the settings screen without a user, a disk or a network. A small
  * world of fakes supplies the dialog answers, the clearing and the update controller, and each
  * action is called as the screen would call it, then judged by the counters and settings it leaves
- * behind. The last test instead builds the real message boxes, checks their French wording and
+ * behind. The clearing ends at once unless a test holds it, to let it end after the action has
+ * returned. The last test instead builds the real message boxes, checks their French wording and
  * button roles, and keeps a picture of each.
  */
 #include "shell/LiveSettingsActions.h"
@@ -18,11 +19,38 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace corvane {
 namespace {
 
 using testing::assembledBundle;
 using testing::FakeUpdateController;
+
+// A point where a coroutine waits for as long as the test wants. It is open from the start, and an
+// open gate does not suspend at all. It holds one task at a time.
+class Gate {
+public:
+    void close() { m_closed = true; }
+    // A waiting task runs on inside this call, so its effects can be checked right after it.
+    void open() {
+        m_closed = false;
+        // Taken out before resuming, since a finished task must not be resumed again.
+        if (const auto task = std::exchange(m_waiting, {}))
+            task.resume();
+    }
+    bool isHolding() const { return static_cast<bool>(m_waiting); }
+
+    // What co_await asks of the gate.
+    bool await_ready() const noexcept { return !m_closed; }
+    void await_suspend(std::coroutine_handle<> task) noexcept { m_waiting = task; }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_closed = false;
+    std::coroutine_handle<> m_waiting;
+};
 
 // The actions over fakes: the answers the user gives, what the clearing does, what was shown.
 struct World {
@@ -35,19 +63,26 @@
     int clears = 0;
     std::function<void()> clearFails; // throws when set
     QStringList failures;
+    Gate gate; // holds the clearing while closed
+
+    // A member and not a lambda coroutine: a held task then depends on this world alone, not on
+    // the closure that started it.
+    QCoro::Task<> runClearing() {
+        // Counted before the wait and the failure, so an attempt that is held or fails still adds
+        // one.
+        ++clears;
+        co_await gate;
+        if (clearFails)
+            clearFails();
+        co_return;
+    }
 
     SettingsActions actions() {
         // The actions work on this world's settings and updater, and the callbacks capture its
         // address, so the world must outlive them and stay in place.
         return LiveSettingsActions::make(
             settings,
-            [this]() -> QCoro::Task<> {
-                // Counted before the failure is thrown, so an attempt that fails still adds one.
-                ++clears;
-                if (clearFails)
-                    clearFails();
-                co_return;
-            },
+            [this] { return runClearing(); },
             updater,
             LiveSettingsActions::Dialogs{
                 .pickApp = [this] { return picked; },
@@ -89,6 +124,34 @@
     // The second entry, after the storage failure above. value() gives an empty string when the
     // entry is absent, so a missing report fails the comparison instead of stopping the program.
     EXPECT_EQ(world.failures.value(1), QStringLiteral("database is locked"));
+}
+
+TEST(LiveSettingsActionsTest, AClearingThatEndsLaterStillReportsItsFailure) {
+    World world;
+    SettingsActions actions = world.actions();
+    world.confirms = true;
+
+    world.gate.close();
+    world.clearFails = [] { throw CorvaneError::storageFailed(QStringLiteral("disk I/O error")); };
+    actions.clearHistory();
+    // The action has returned with the clearing started but not ended: nothing to report yet.
+    EXPECT_EQ(world.clears, 1);
+    EXPECT_TRUE(world.gate.isHolding());
+    EXPECT_TRUE(world.failures.isEmpty());
+
+    world.gate.open();
+    EXPECT_EQ(world.failures, QStringList{CorvaneError::storageFailed({}).userMessage()});
+    EXPECT_EQ(world.confirmations, 1);
+
+    // A late success is silent: the only entry is still the failure above.
+    world.gate.close();
+    world.clearFails = nullptr;
+    actions.clearHistory();
+    EXPECT_EQ(world.clears, 2);
+    EXPECT_TRUE(world.gate.isHolding());
+    world.gate.open();
+    EXPECT_FALSE(world.gate.isHolding());
+    EXPECT_EQ(world.failures.size(), 1);
 }
 
 TEST(LiveSettingsActionsTest, APickedApplicationIsExcludedOnce) {
